The checks for Swirl and PointEmitter stay with well-behaved input. No Swirl check uses a negative attraction, spin or falloff, two zero strengths at once, or an accumulator that holds no point away from the origin. No emitter check sets a zero or negative value. When the origin is skipped between two other points, only the points of the remaining forces are compared, not the forces themselves. Please cover these cases, along with a pull closer than one unit to the origin, so that a clamp, a lost sign or a stray entry is noticed. Existing checks must stay as strict as they are.

The documented formulas place no sign restriction on the parameters. The pull is attraction times h to the power of minus attractionFalloff, and the swirl follows the same form with spin and spinFalloff. The payload table of Swirl gives defaults for the four parameters but no limits, so a project can carry a negative or zero value in any of them. The checks should say what such a value means.

The rows around SpinFalloff do not do that. OnTheYAxis uses attraction 2 and spin 1 at distance 3, and SpinFalloff uses spin 3 and spinFalloff 1 at distance 4. Their parameters are zero or positive, and their points lie on the positive side of an axis. If applyForces took the absolute value of spin, SpinFalloff would still expect and get 0.75 in x. The same holds for a clamp of negative values to zero.

The table is the right place for the sign cases. A row already states the parameters, the point and the force, and SwirlTest runs the same checks on each of them, so separate test functions would only repeat the setup. I choose values that can be worked out by hand. With attraction -1, attractionFalloff 0.5 and the point (2, 0, 0), the pull has magnitude 1/sqrt2 and points outwards, so the force is (1/sqrt2, 0, 0). With spin -1 at (0, 0, 1), the swirl is (-1, 0, 0) instead of the (1, 0, 0) that a positive spin gives.

A negative falloff deserves one row that exercises both parts at once. At (-4, 0, 0) the direction to the origin is (1, 0, 0). With both falloffs at -1, each power is 4 to the power of 1, which is 4. Attraction 0.5 then gives a pull of 2 in x, and spin 0.25 gives a swirl of 1 in z, so the force is (2, 0, 1). These two components are separate, so a failure shows which part is wrong. The row also puts a point on the negative side of X, where the swirl must run towards +Z.

Two more rows cover limits of a different sort. Inside unit distance a positive falloff strengthens the pull instead of weakening it: at distance 0.25 with attractionFalloff 0.5 the factor is 2, so the force is (0, 0, -2). With attraction and spin both zero, the result should be one entry with a zero force, not a missing entry. The declaration of applyForces promises one force per point and makes an exception only for the origin, so I can rely on that.

SkipsTheOriginAndKeepsThePointOrder already requires two entries and compares the point that each one carries. It does not look at the force in either entry. A direction or distance carried over from the skipped origin would therefore go unnoticed there. With the default parameters, the point (0, 0, 1) must get (1, 0, -1), which is exact in float, so a direct Vector3 comparison is fine. The point (2, 0, 0) must get -1/sqrt2 in x, 0 in y and -1 in z, and since -1/sqrt2 is rounded I compare that entry by component with EXPECT_FLOAT_EQ. I also check that no impulse appears.

That test always has points away from the origin, so I want a separate one for accumulators with nothing to act on. It first applies the field to an empty list of points and expects zero forces and zero impulses. It then adds the origin twice, once written with negative zeros, and expects the same. The negative zeros are worth including because a subtraction or a negation can produce them, and their squares still sum to zero, so such a point is the origin just as much. Keeping this apart from the ordering test makes a failure easier to read.

PointEmitter has the same kind of gap. The comments on its members say that each parameter becomes a field of the emission record, and the only limit mentioned is kMaxParticles for users' files. Setting lifetime, maxParticles and rate to 0 and upSpeed to -4 should give a lifetime of 0, a count of 0, a rate of 0 and the velocity (0, -4, 0). Three of these values differ from their non-zero defaults of 2, 10 and 3, so a fallback to a default for zero would show.

I leave out a negative particle count and a count above kMaxParticles. The emitter's declaration does not say what compute does with either, so an expectation there would be a guess. I also leave out NaN and infinite coordinates for the same reason. Distances so small that their square underflows to zero are probably treated as the origin, but that depends on how applyForces tests for it and would have to be checked first.

The comment at the top of the file explains the formulas the expectations rest on, so it should also say what negative parameters mean, what happens without a point off the origin, and that the emitter publishes zeros and a downward speed unchanged. Nothing else has to change: the new cases use only Swirl, ForceAccumulator, PointEmitter and the existing kRoot2, and they describe behaviour that the declarations and formulas already promise.

@@ -3,7 +3,10 @@
  * go into a ForceAccumulator, applyForces walks them, and the results are read back from
  * appliedForces. At distance h from the origin the pull is attraction * h^-attractionFalloff
  * towards the origin, and the swirl about Y is spin * h^-spinFalloff times the unit direction.
- * PointEmitter publishes its parameters only through compute().
+ * A negative attraction pushes away from the origin, a negative spin turns the other way, and a
+ * negative falloff makes its part grow with the distance. Without a point off the origin there is
+ * no force at all. PointEmitter publishes its parameters only through compute(), zeros and a
+ * downward speed unchanged.
  */
 #include "sim/force_fields.h"
 
@@ -37,6 +40,15 @@
     {"OnTheYAxis", 2, 1, 0.5f, 0, {0, 3, 0}, {0, -2 / std::sqrt(3.0f), 0}},
     // The swirl falls off with distance too: 3 * 4^-1 about Y at (0, 0, 4), no pull.
     {"SpinFalloff", 0, 3, 0, 1, {0, 0, 4}, {0.75f, 0, 0}},
+    // The sign of a strength is kept: the pull becomes a push, the swirl turns back.
+    {"NegativeAttraction", -1, 0, 0.5f, 0, {2, 0, 0}, {1 / kRoot2, 0, 0}},
+    {"NegativeSpin", 0, -1, 0.5f, 0, {0, 0, 1}, {-1, 0, 0}},
+    // Both parts grow with the distance: pull 0.5 * 4 towards +X, swirl 0.25 * 4 towards +Z.
+    {"NegativeFalloffsOnMinusX", 0.5f, 0.25f, -1, -1, {-4, 0, 0}, {2, 0, 1}},
+    // Nearer than 1 a positive falloff strengthens the pull: 0.25^-0.5 = 2.
+    {"InsideUnitDistance", 1, 0, 0.5f, 0, {0, 0, 0.25f}, {0, 0, -2}},
+    // A field without strength still gives the point its entry.
+    {"ZeroStrengths", 0, 0, 0.5f, 0, {0, 0, 2}, {0, 0, 0}},
 };
 
 class SwirlTest : public testing::TestWithParam<SwirlCase> {};
@@ -75,6 +87,27 @@
   ASSERT_EQ(accumulator.appliedForces.count(), 2);
   EXPECT_EQ(accumulator.appliedForces[0].point, Vector3(0, 0, 1));
   EXPECT_EQ(accumulator.appliedForces[1].point, Vector3(2, 0, 0));
+  // The skipped point leaves no trace in the forces of its neighbours.
+  EXPECT_EQ(accumulator.appliedForces[0].force, Vector3(1, 0, -1));
+  EXPECT_FLOAT_EQ(accumulator.appliedForces[1].force.x, -1 / kRoot2);
+  EXPECT_FLOAT_EQ(accumulator.appliedForces[1].force.y, 0.0f);
+  EXPECT_FLOAT_EQ(accumulator.appliedForces[1].force.z, -1.0f);
+  EXPECT_EQ(accumulator.appliedImpulses.count(), 0);
+}
+
+TEST(SwirlTest, AddsNothingWithoutAPointOffTheOrigin) {
+  Swirl swirl;
+  ForceAccumulator accumulator;
+  swirl.applyForces(accumulator);
+  EXPECT_EQ(accumulator.appliedForces.count(), 0);
+  EXPECT_EQ(accumulator.appliedImpulses.count(), 0);
+
+  // Negative zeros are the origin too.
+  accumulator.points.append(Vector3(0, 0, 0));
+  accumulator.points.append(Vector3(-0.0f, -0.0f, -0.0f));
+  swirl.applyForces(accumulator);
+  EXPECT_EQ(accumulator.appliedForces.count(), 0);
+  EXPECT_EQ(accumulator.appliedImpulses.count(), 0);
 }
 
 TEST(SwirlTest, RoundsEveryStoreToFloat) {
@@ -121,6 +154,20 @@
   EXPECT_EQ(emitter.emission.emissionRate, 3.0f);
 }
 
+TEST(PointEmitterTest, KeepsZerosAndADownwardSpeed) {
+  PointEmitter emitter;
+  emitter.lifetime.setValue(0.0f);
+  emitter.maxParticles.setValue(0);
+  emitter.rate.setValue(0.0f);
+  emitter.upSpeed.setValue(-4.0f);
+  emitter.compute();
+  // A zero is a value like any other, not a request for the default.
+  EXPECT_EQ(emitter.emission.particleLifetime, 0.0f);
+  EXPECT_EQ(emitter.emission.particleCount, 0);
+  EXPECT_EQ(emitter.emission.emissionRate, 0.0f);
+  EXPECT_EQ(emitter.emission.emitVelocity, Vector3(0, -4, 0));
+}
+
 TEST(PointEmitterTest, FollowsItsParametersOnlyWhenRecomputed) {
   PointEmitter emitter;
   emitter.compute();
